When the render-value test of the instance table creates the global level arena itself, a failing check that ends the test early leaves that arena alive for later tests. A missing value after the glow call is also dereferenced as null instead of being reported. The test should report that missing value as a failure, and should remove an arena it created however its body returns.

The test creates the level arena when MorvaEngine::GetLevelArena() returns null, and remembers this in bOwnArena. The matching MorvaEngine::DestroyGlobalArenas() call is the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure in between skips the teardown. The comment promises that the test tears down what it made itself, but that only holds when the body runs to its end. The glow check has a related weakness: it casts the result of GetInstanceSemanticValue(nKey, 5) and dereferences it without checking for null.

Take a run where no arena exists at the start. bOwnArena is true and an arena of 1u << 20 bytes is created. If a fatal assertion then fails, the present code returns with that arena still published. Running the same test again in that process finds a non-null arena, sets bOwnArena to false and leaves the arena in place once more. Under the new code the guard's m_bOwnArena is true, so its destructor removes the arena on that same early return.

Now suppose SetGlow(1.0f, 0.5f, -1, true) leaves no value in slot 5. The present line reads through a null pointer, which probably kills the process before anything can be reported or cleaned up. With the pointer held in pGlowValue and checked by ASSERT_NE, the test fails with an ordinary message and the guard still runs. When the value is there, the comparison with 11.0f is the same as before. This check has to be fatal, because an EXPECT_NE would carry on into the same null read. That makes it one more early return, so it depends on the guard.

I prefer a small local guard to repeating the teardown before each return, because the ASSERT macros return by themselves and leave no place for it. Moving the arena into the fixture would make the other tests of the suite carry state that only this test needs. The flag is set only after CreateLevelArena has succeeded, so a failed creation does not trigger a teardown, and an arena that already existed is left alone.

Order matters in the destructor. The slots' render values live in the level arena, so the guard destroys the table before the arena; otherwise the table could outlive the memory its values point into. CMorvaInstanceTable::Destroy() does nothing when no table is published, so a later call from the fixture's cleanup is harmless. The guard is declared before the game object, so the object is destroyed first, while the table and the arena still exist. The closing check that a new table starts without values still runs before any of this, and the explicit teardown after it has to go, or the arenas would be destroyed twice.

@@ -249,12 +249,25 @@
 // type 11). Handles outside the table carry none; the values go with the table.
 TEST_F(MorvaInstanceTableTest, SlotsCarryTheirInstancesRenderValues)
 {
-    // The arena is global, so the test creates one only where none exists and remembers that, to
-    // tear down at the end only what it made itself.
-    const bool bOwnArena = MorvaEngine::GetLevelArena() == nullptr;
-    if (bOwnArena)
+    // The arena is global, so the test creates one only where none exists. The guard tears down only
+    // what the test made itself, also when a failed assertion ends the test early. The table goes
+    // before the arena, because the render values of its slots live there.
+    struct SArenaGuard
+    {
+        bool m_bOwnArena = false;
+        ~SArenaGuard()
+        {
+            if (!m_bOwnArena)
+                return;
+            CMorvaInstanceTable::Destroy();
+            MorvaEngine::DestroyGlobalArenas();
+        }
+    };
+    SArenaGuard arenaGuard; // before the game objects, so that it runs after their destructors
+    if (MorvaEngine::GetLevelArena() == nullptr)
     {
         ASSERT_TRUE(MorvaEngine::CreateLevelArena(1u << 20));
+        arenaGuard.m_bOwnArena = true;
     }
     const int32_t nKey = EngineSemantic(e_EngineTransparencyType);
     CInstance_Game object;
@@ -269,7 +282,9 @@
     // A glow level of 1.0 just reaches the limit and the last argument asks for transparency, so
     // type 11 replaces the 3 set before.
     object.SetGlow(1.0f, 0.5f, -1, true);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(GetInstanceSemanticValue(nKey, 5)), 11.0f);
+    const void* pGlowValue = GetInstanceSemanticValue(nKey, 5);
+    ASSERT_NE(pGlowValue, nullptr);
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(pGlowValue), 11.0f);
 
     CInstance_Game outside;
     for (const uint32_t nHandle : {9000u, 0x12300000u})
@@ -285,7 +300,5 @@
     EXPECT_EQ(GetInstanceSemanticValue(nKey, 5), nullptr) << "gone with the table";
     CMorvaInstanceTable::Create().Init();
     EXPECT_EQ(GetInstanceSemanticValue(nKey, 5), nullptr) << "a new table starts without values";
-    if (bOwnArena)
-        MorvaEngine::DestroyGlobalArenas();
-}
-
+}
+
